Two outbox tests that hold commits at a gate each repeat the same server setup, with the same time and byte limits. Put that setup in one place, so the two cannot drift apart. What the tests check must stay the same.

Both gated tests declare a null `std::shared_ptr<GatedCommits> gate` and then construct an `OutboxServer` with `std::chrono::seconds(60)`, `16 * 1024 * 1024` and a lambda. The lambda wraps the SQLite engine in a `GatedCommits`, stores it in `gate` and returns it. The two constructions match line for line. If someone changes a limit or the wrapping in one test, the other silently keeps the old setup. The explanation of when `gate` is filled and why it is declared before `s` also stands in the first test and is missing from the second, although it applies to both.

I move the construction into a function, `serverBehindGate`, which takes the gate pointer by reference and returns the `OutboxServer`. Sharing just the lambda would leave both limits written out twice. A struct deriving from `OutboxServer` with the gate as a member looks tidy, but the base is constructed before its members. The lambda would then assign to a pointer that does not exist yet, and the gate would be released before the server. Keeping `gate` as a local in the test avoids both problems.

Returning the server by value is safe, because the return statement constructs it directly and `s` is initialised from that result. Since C++17 no copy or move takes place, so it does not matter whether the members can be moved. The lambda captures a reference to the test's own `gate`, which outlives the construction. The advice about declaration order moves to the function's comment, where it covers both callers.

For either test, `gate` is null before the server is constructed and points to the `GatedCommits` around the store afterwards, both now and with the function. The limits also stay at 60 seconds and 16,777,216 bytes. No new test is needed: the `gate->closed = true` that follows in both tests already depends on the pointer being filled, and the existing checks stay as they are.

@@ -130,6 +130,16 @@
 private:
     std::shared_ptr<docstore::SqliteEngine> inner_;
 };
+
+// A server whose commits stop at `gate`, which is filled in while the server is being constructed.
+// Declare the gate before the server, so that the test's hold on it lasts until the server is gone.
+OutboxServer serverBehindGate(std::shared_ptr<GatedCommits>& gate)
+{
+    return OutboxServer(std::chrono::seconds(60), 16 * 1024 * 1024, [&gate](std::shared_ptr<docstore::SqliteEngine> inner) {
+        gate = std::make_shared<GatedCommits>(std::move(inner));
+        return gate;
+    });
+}
 
 // Another connection's requests go on while the raw one is over its bound.
 void expectServed(TestClient& other)
@@ -288,13 +298,8 @@
 
 TEST(OrvelloServerOutbox, CommitsWaitingForTheirTurnAreHeldAsTheirBytesAndAppliedInOrder)
 {
-    // Filled in by the lambda while OutboxServer is being constructed. Declared before s, so the
-    // test's hold on the gate lasts until the server is gone.
     std::shared_ptr<GatedCommits> gate;
-    OutboxServer s(std::chrono::seconds(60), 16 * 1024 * 1024, [&](std::shared_ptr<docstore::SqliteEngine> inner) {
-        gate = std::make_shared<GatedCommits>(std::move(inner));
-        return gate;
-    });
+    OutboxServer s = serverBehindGate(gate);
     TestClient client(s.server->url());
     ASSERT_FALSE(client.call(ops::kAuthSignUp, OutboxServer::credentials(QStringLiteral("ada@example.com"))).isError());
 
@@ -347,10 +352,7 @@
 TEST(OrvelloServerOutbox, AnUntrustedCommitBehindAWaitingOneIsRefusedAtOnce)
 {
     std::shared_ptr<GatedCommits> gate;
-    OutboxServer s(std::chrono::seconds(60), 16 * 1024 * 1024, [&](std::shared_ptr<docstore::SqliteEngine> inner) {
-        gate = std::make_shared<GatedCommits>(std::move(inner));
-        return gate;
-    });
+    OutboxServer s = serverBehindGate(gate);
     TestClient client(s.server->url());
     ASSERT_FALSE(client.call(ops::kAuthSignUp, OutboxServer::credentials(QStringLiteral("ada@example.com"))).isError());
     gate->closed = true;
